The scale scan is tested only with an empty history in which every value is 0. A mistake in which bars it reads would go unnoticed, although it would draw a pane at the wrong scale. Cover a history with real values: bars outside the view, bars past the history's end, skipped bars, lows of 0, and first guesses that already contain some or all of the values.

The existing check calls `scanScale` with 0 bars, first guesses of 0 and 0, lows and highs that are always 0, and a skip function that always returns false. It then expects `empty.Max` to be 0.02. That pins down the fallback for guesses that span no range, but it says nothing about the scan itself. Even if the scan read the wrong bars, each of them would return 0, and `Max` would still be 0.02.

The template in the header does more than that. It walks from `Premiere_Barre_Visible` to the smaller of `Derniere_Barre_Visible` and `NBBars`, passes over bars that the skip function names, ignores a low of 0, and widens the first guesses before it calls `finishScale`. Each of these rules decides which values set the pane's scale, so each one deserves a case that gives a different range when the rule is broken.

I set the visible bars directly on a `ChartView`, with bars 2 to 5 in view, instead of deriving them from `computeView`. A window width and scroll position would need far more bars and would tie this test to the layout arithmetic. Bars 1 and 6 get extreme values, with lows of 1 and 2 and highs of 90 and 80, so that reading either of them changes the range plainly. Bar 4 has a low of 0. For the expected result I call `finishScale` with the low and high that the scan should find, and I compare `Min`, `Max` and `Facteur`. This keeps the test about the scan, because the room below the range and the factor are the job of `finishScale`. Both sides pass the same doubles to the same function, so exact comparison is safe.

With 6 bars, no skipped bar and guesses of 100 and 0, the scan should find 10.2 and 11.4, both from bar 5. With 4 bars and bar 3 skipped, only bars 2 and 4 remain, so the low is 10.4 and the high is 11.0. If the low of 0 on bar 4 counted, the low would be 0 instead. The present check has no counterpart to these inputs: its lows and highs are 0, and its only expected value is 0.02.

The guesses need cases of their own. Guesses of 9 and 12 already contain the visible values, so they should survive unchanged. Guesses of 9 and 11.3 should keep the low and raise the high to 11.4, which shows that the two ends move independently. The guesses of 100 and 0 also take the 0.02 fallback before real highs replace it. The comment at the top of the file lists what the tests cover, so it should mention the scan as well. The test needs no further include.

@@ -2,9 +2,10 @@
  * Exercises the pure layout functions behind the chart. computeView and scrollRange turn window
  * width, bar count, zoom and scroll position into the visible bars and the offset that puts bar
  * numbers in columns, and positionShowing picks a position that shows a given bar. Other tests
- * cover the zoom ladders and the scale functions that turn a value range and pane height into a
- * step, ticks and labels. The rest check pane placement in the shared drawing height, the date
- * strip's month texts and the status-bar read-outs for a mouse position.
+ * cover the zoom ladders, the scan that takes a value range from the visible bars, and the scale
+ * functions that turn such a range and pane height into a step, ticks and labels. The rest check
+ * pane placement in the shared drawing height, the date strip's month texts and the status-bar
+ * read-outs for a mouse position.
  */
 #include "chart/chart_view.h"
 
@@ -193,6 +194,37 @@
     EXPECT_EQ(empty.Max, 0.02);
 }
 
+// The first guesses are widened by the visible bars, without skipped bars and lows of 0.
+TEST(ChartViewTest, ScanWidensTheGuessesByTheVisibleBars)
+{
+    // Bars 2 to 5 are visible. Bars 1 and 6 would stretch the range if they were read.
+    ChartView view;
+    view.Premiere_Barre_Visible = 2;
+    view.Derniere_Barre_Visible = 5;
+    const double lows[] = {0, 1, 10.4, 10.3, 0, 10.2, 2};
+    const double highs[] = {0, 90, 11.0, 11.2, 10.9, 11.4, 80};
+    struct Case {
+        int NBBars, skipped;
+        double firstMin, firstMax;
+        double low, high;
+    };
+    // With 4 bars the history ends before bar 5; skipping bar 0 skips nothing. The last two rows
+    // have guesses that already contain some or all of the values.
+    const std::vector<Case> cases{
+        {6, 0, 100, 0, 10.2, 11.4}, {6, 5, 100, 0, 10.3, 11.2},  {4, 0, 100, 0, 10.3, 11.2},
+        {4, 3, 100, 0, 10.4, 11.0}, {6, 0, 9, 11.3, 9, 11.4},    {6, 0, 9, 12, 9, 12},
+    };
+    for (const Case& c : cases) {
+        const PaneScale scale = scanScale(
+            view, c.NBBars, 300, c.firstMin, c.firstMax, [&](int i) { return lows[i]; },
+            [&](int i) { return highs[i]; }, [&](int i) { return i == c.skipped; });
+        const PaneScale expected = finishScale(c.low, c.high, 300);
+        EXPECT_EQ(scale.Min, expected.Min) << c.NBBars << " " << c.skipped;
+        EXPECT_EQ(scale.Max, expected.Max) << c.NBBars << " " << c.skipped;
+        EXPECT_EQ(scale.Facteur, expected.Facteur) << c.NBBars << " " << c.skipped;
+    }
+}
+
 TEST(ChartViewTest, PanesShareTheDrawingHeight)
 {
     // 50% of 550 gives the top at 275. 25% is 137.5, stored as 138, and 75% is 412.5, stored as
